The string helper tests leave part of the documented contract unchecked. TrimBlanks, TrimRightBlanks and StrToBoolDef have no direct test. SplitToList, TextAfter, TextBefore and TextBetween are never tried with a delimiter or marker longer than one character, so SplitToList's unusual rule of removing only the delimiter's first character could be lost unnoticed. Please cover these, along with case-sensitive matching, markers at either end of the text, control characters around and inside split text, DequoteLines with another quote character, and empty or zero-length input to the trailing-character helpers. The helpers themselves must stay as they are.

These helpers are shared by the whole program, and their header describes some behaviour that a reader would not guess. The tests are the natural place to hold that behaviour still, but at present they exercise the helpers mostly with simple input. TrimBlanks, TrimRightBlanks and StrToBoolDef are declared in the same header and are not called by any test here. SplitToList is documented to trim its text, so trimming is touched indirectly through it, but that says nothing about the trimming functions' own results.

The most important gap is in SplitToList. The header says that it removes each part together with the delimiter's first character, not the whole delimiter. The present cases use one-character delimiters such as "|" and ",", and for those the two readings give identical lists. Someone could replace the body with a trim followed by an ordinary split, and the cases would probably still pass, while callers with a longer delimiter would get different items.

Two inputs make the difference visible. For "a::b" with the delimiter "::", the documented rule adds "a", removes "a" and one colon, and is left with ":b", so the list is "a", ":b". An ordinary split would give "a", "b". For "a:::b" the rest after the first step is "::b", which starts with the delimiter again, so an empty item follows and the final rest is ":b". The present table contains neither input and accepts both behaviours. The extended table accepts only the documented one.

I also want the split table to separate trimming the whole text from trimming the parts. The existing "x| y |z" case shows that blanks inside parts survive. I add "a\t,\tb", whose tabs must survive as well, and a text that starts with a line break and ends with U+0001, where both ends must go. The header promises case-sensitive comparison, so "axbXc" split at "x" has to give "a" and "bXc".

The marker functions have a similar weakness, although their rule is the ordinary one. The markers in the table are one character long or empty, so an implementation that skips a single character after the match would pass. With "a->b->c" and "->" as both markers, TextAfter must return "b->c", TextBefore "a" and TextBetween "b". Skipping one character would leave ">b->c" and fail. I add "=v;" and "k=" because a marker at the very start or very end gives a legitimately empty result on one side, while the other side must still be filled. For "Xaxb" the marker "x" must pass over the capital X, and the end marker "B" must not match "b", so TextBetween is empty.

For the trimming functions I put both expected results next to each other in one table, because the interesting point is how they differ. For "  a b  ", TrimBlanks gives "a b" and TrimRightBlanks gives "  a b". The header sets the limit at U+0020, so U+0001 and U+001F count as removable. A non-breaking space, U+00A0, lies above that limit and must stay. That last case matters because QString's own trimmed() works from Unicode whitespace, and swapping it in would look like a harmless simplification.

StrToBoolDef needs every text checked with both defaults. With a single default, a case such as "yes" giving false cannot tell a fallback from a parsed false. So each row carries the result for a false default and for a true default: "tRUE" gives true twice, "0" gives false twice, and "yes", "1x" and the empty text return whichever default was passed. I keep the numbers to whole ones, because the header only says "a number" and I do not want a test to settle how fractions are read.

The remaining additions are small. DequoteLines is checked with the double quote, so I add a list dequoted with the apostrophe, where "'it''s'" becomes "it's", an empty line stays empty and a line in double quotes is left alone. ExcludeTrailingChar gets the empty text, where there is no last character to look at, and DeleteLastChars gets a count of 0, which must return "abc" whole.

I considered a separate test for each new behaviour, but the tables already have the right columns, so new rows keep the style and sit beside the cases they complement. Only the trimming functions and StrToBoolDef need tests of their own. The expectations come from the header's wording and from what the existing cases establish, so the helpers need no change. Each new loop attaches the input text to its checks, as the existing loops do, so a failure names the row at fault.

@@ -16,6 +16,11 @@
         {"x| y |z", "|", {"x", " y ", "z"}},  // parts are not trimmed
         {"abc", ",", {"abc"}},
         {",", ",", {"", ""}},
+        {"axbXc", "x", {"a", "bXc"}},         // the delimiter is case-sensitive
+        {"\r\na,b\x01", ",", {"a", "b"}},     // control characters at both ends go
+        {"a\t,\tb", ",", {"a\t", "\tb"}},     // but those inside stay
+        {"a::b", "::", {"a", ":b"}},          // only the delimiter's first character is removed
+        {"a:::b", "::", {"a", "", ":b"}},     // so the rest can start with a delimiter again
     };
     for (const auto& c : cases) {
         QStringList list{"stale"};
@@ -52,6 +57,9 @@
     QStringList lines{R"("a")", "b\"", "c"};
     DequoteLines(lines, u'"');
     EXPECT_EQ(lines, (QStringList{"a", "b", "c"}));
+    QStringList mixed{"'it''s'", "", "\"a\""};
+    DequoteLines(mixed, u'\'');
+    EXPECT_EQ(mixed, (QStringList{"it's", "", "\"a\""}));
 }
 
 TEST(StringUtil, MarkersAndTrimming)
@@ -64,6 +72,10 @@
         {"a=b", "=", ";", "b", "a", ""},                      // end marker missing
         {"x;a=b;c", "=", ";", "b;c", "x;a", "b"},             // end marker searched after the start
         {"abc", "", "c", "", "", ""},                         // empty marker
+        {"a->b->c", "->", "->", "b->c", "a", "b"},            // the whole marker is skipped
+        {"Xaxb", "x", "B", "b", "Xa", ""},                    // markers are case-sensitive
+        {"=v;", "=", ";", "v;", "", "v"},                     // marker at the very start
+        {"k=", "=", ";", "", "k", ""},                        // marker at the very end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextAfter(c.text, c.start), c.after) << c.text.toStdString();
@@ -72,9 +84,53 @@
     }
     EXPECT_EQ(ExcludeTrailingChar("C:\\dir\\\\", u'\\'), "C:\\dir\\");
     EXPECT_EQ(ExcludeTrailingChar("abc", u'\\'), "abc");
+    EXPECT_EQ(ExcludeTrailingChar("", u'\\'), "");
     EXPECT_EQ(DeleteLastChars("abcdef", 2), "abcd");
+    EXPECT_EQ(DeleteLastChars("abc", 0), "abc");
     EXPECT_EQ(DeleteLastChars("abc", 3), "");
     EXPECT_EQ(DeleteLastChars("abc", 7), "");
     EXPECT_EQ(BytesToHexText(QByteArray("\x00\x1f\xab\xff", 4)), "001FABFF");
     EXPECT_EQ(BytesToHexText(QByteArray()), "");
 }
+
+TEST(StringUtil, TrimBlanks)
+{
+    const QString noBreak = QChar(0xA0) + QString("a") + QChar(0xA0);
+    struct Case {
+        QString text, both, right;
+    } cases[] = {
+        {"  a b  ", "a b", "  a b"},     // inner blanks stay
+        {"\t\r\na\r\n", "a", "\t\r\na"},
+        {"\x01 a \x1f", "a", "\x01 a"},  // any control character counts
+        {" \t ", "", ""},
+        {"", "", ""},
+        {noBreak, noBreak, noBreak},     // above U+0020
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.both) << c.text.toStdString();
+        EXPECT_EQ(TrimRightBlanks(c.text), c.right) << c.text.toStdString();
+    }
+}
+
+TEST(StringUtil, StrToBoolDef)
+{
+    struct Case {
+        QString text;
+        bool defaultFalse, defaultTrue;  // expected result for each default
+    } cases[] = {
+        {"True", true, true},
+        {"tRUE", true, true},
+        {"False", false, false},
+        {"fALSE", false, false},
+        {"1", true, true},
+        {"-1", true, true},
+        {"0", false, false},
+        {"", false, true},               // neither a word nor a number: the default
+        {"yes", false, true},
+        {"1x", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToBoolDef(c.text, false), c.defaultFalse) << c.text.toStdString();
+        EXPECT_EQ(StrToBoolDef(c.text, true), c.defaultTrue) << c.text.toStdString();
+    }
+}
